When the fake account server receives a POST whose body is not a JSON object, or whose path and cmd match no operation, it answers -1 without any explanation. Log why, so a failing test run shows what was wrong with the request. Answers must stay the same.

For a POST, `handle` parses the body with `QJsonDocument::fromJson(...).object()` and keeps no parse error. A broken body therefore becomes an empty object, `cmd` is empty, and without a forced result the request ends at the final `return result(-1)`. A well-formed body whose path and `cmd` match no operation ends at the same line. The client gets an identical answer in both cases and nothing is printed, so whoever reads a failing test has to guess between a serialisation fault, a mistyped path and a wrong `cmd`.

I report each cause where it is known. At the parse I pass a `QJsonParseError` and log its error string and offset. A body that parses but is not an object, such as an array, needs its own message, because the parser reports no error for it. At the end of `handle` I log the path and `cmd`. Logging only there would be simpler, but a broken body would then show up merely as an empty `cmd`, and a forced result would hide it entirely.

The level is `qInfo` rather than `qWarning`. A home page test counts requests to `device/report`, which probably reach the final line in normal operation, so a warning would overstate them. I also keep the body itself out of the messages, since it can carry password hashes.

Take a POST to `/dedizo/user/missing` with `{"cmd":"LOGIN"}`, assuming no operation has that path. Today it gets -1 in silence; afterwards it still gets -1, and the log has `no operation for POST /dedizo/user/missing with cmd "LOGIN"`. With the body `[1]` and no forced result, the answer also remains -1, but two lines appear: one says that the body is not an object, the other shows an empty `cmd`. A test could pin both messages with `QTest::ignoreMessage` and check that the result is still -1.

@@ -183,8 +183,16 @@
         return KoTestResponse::raw("method not allowed", 405, "text/plain");
 
     // Invalid JSON yields an empty object, so cmd is empty and the request falls through to result
-    // -1 unless a result is forced.
-    const QJsonObject body = QJsonDocument::fromJson(request.bodyBytes()).object();
+    // -1 unless a result is forced. The log says what is wrong with such a body, but does not quote
+    // it, as it can hold password hashes.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.bodyBytes(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qInfo("KoFakeAccountServer: body of POST %s is not valid JSON: %s at offset %d",
+              path.constData(), qPrintable(parseError.errorString()), parseError.offset);
+    else if (!document.isObject())
+        qInfo("KoFakeAccountServer: body of POST %s is JSON but not an object", path.constData());
+    const QJsonObject body = document.object();
     const QString cmd = body.value(QStringLiteral("cmd")).toString();
     // Forced results are checked after the GET and method checks, so they never affect head images
     // or 404 and 405 answers.
@@ -294,7 +302,11 @@
         m_uploads.append(u);
         return result(0);
     }
-    // Any other path, or a path sent with a different cmd, answers -1.
+    // Any other path, or a path sent with a different cmd, answers -1. The client cannot tell the
+    // two apart, so the log names both. It is no warning, since tests may send such requests on
+    // purpose.
+    qInfo("KoFakeAccountServer: no operation for POST %s with cmd \"%s\"",
+          path.constData(), qPrintable(cmd));
     return result(-1);
 }
 
